On the relay server, every message that comes in from a player makes the server spell out the expected topics again and then search its connections one by one for the sender. This happens on the GUI thread for each run of play records and each acknowledgement, so the cost of one message grows with the number of players in the game. Finding the connection a message belongs to should take about the same small effort however many players are connected. The order and count of connections, and which messages are accepted or ignored, must stay as they are.

The path that matters is `Received` on the server. The broker link hands it every opened message on the GUI thread, and during a game nearly all of those are play records, acknowledgements and heartbeats from clients already let in. A message at the door is the rare case, because a client probably knocks only until it is admitted. The present code treats the two cases the other way round and does the most work for the common one.

For each message it takes the root and builds `root + "/s"` to compare with `m.topic`. When that fails, it builds `root + Upstream(f.sender)` and compares again. `Upstream` presumably writes the sender's id out as text, so one record from a player costs several short-lived byte arrays before anything is known about it. All of those strings are the same for the whole life of the connection.

After that, `OnTheLink` calls `Find`, which walks `m_connections` from the front and compares `c->Peer` with the client's id until one matches. The last client to arrive always pays for the whole walk. Since each player also sends its own messages, the total number of comparisons grows roughly with the square of the number of players. The lists are short in a small game, but the work is pure repetition and it shares a thread with the user interface.

Take three connections A, B and C in that order, and a `Data` frame from C on C's own topic. Today the server builds the door topic and sees it differ, builds C's upstream topic and sees it match, then compares ids with A, B and C before it has the connection. With the new lines it looks C up once by id, compares the stored topic with `m.topic`, and calls `OnTheLink` with the connection in hand. With thirty connections the first figure becomes thirty id comparisons for the last client, while the second stays one look-up.

The cure is an index from client id to connection, with the link's topic kept beside it. The list has to stay as well, because `Connection(int index)` answers by position and the socket component reaches it with an index and a count; the backend's interface also promises the newest last. A `QHash` has no useful order, so it can't replace the list, only accompany it.

I considered adding a bare `QHash` member next to `m_connections`. That would require an extra statement wherever a connection is appended or removed, and a forgotten one would leave a pointer in the index after its connection has been deleted. I prefer one small class, `TRelayClients`, that owns both containers and changes them together. Its `append` fills both, and its `removeOne` takes the connection from the index only when the list really held it.

The class keeps the `QList` spelling for `isEmpty`, `size`, `at`, `last`, `contains` and iteration. The server's other uses of `m_connections` can therefore stay as they are written, and the change stays close to the path it is meant to speed up. Iteration hands out the list's const iterators, so a range-for over the connections visits them in the order of arrival. `contains` still searches the list by pointer, which is fine because it isn't something that every message needs.

Another option is to key the index by topic alone and skip the sender. I decided against it because today's condition ties the topic to `f.sender`, and the door also needs to find a connection by id. Keying by id with the topic stored in the entry serves both questions with one index, and `OnTopic` checks exactly what the present comparison checks: the message came on the upstream topic of the client it names as its sender.

`Received` now asks for the link first and looks at the door only when there is no match. The swap changes nothing in the result, since a topic ending in `"/s"` directly below the root can't also be a client's upstream topic. A `Hello` from a client not yet in misses the index, matches the door topic and goes to `AtTheDoor`, as it does now. The door topic is still built on that branch; I see no reason to store it, because play from connected clients no longer gets that far.

The odd cases need a check too. A frame that names A as its sender but arrives on B's topic matches neither comparison today and is ignored. With the new lines, A is found but its stored topic differs, so `OnTopic` returns null, the door comparison fails, and the frame is ignored again. A frame on the upstream topic of a client that isn't connected currently reaches `OnTheLink` and returns there because `Find` gives null. Now it is ignored one step earlier, with the same effect.

`OnTheLink` takes the connection as a parameter, so it doesn't search for what its caller has just found. The null test goes away because the only call is made with a connection that is not null. The session test stays, and the `Gone` branch still calls `Drop(c, false)`. The pointer is copied out of the hash entry before `OnTheLink` runs, so it doesn't matter if dropping the connection removes that entry during the call.

In `Admit` the upstream topic is built once, given to `SetTopicKey`, and stored with the connection. That is safe only if the root doesn't change while the connection lives, and `RelayLink` documents the root as known from the first Up on; it comes from the invite code, so a reconnect should leave it alone. The index is keyed by `c->Peer`, which must already be set and must not change afterwards. The assignment probably stands near the top of `Admit`, before the `append`, and that is worth confirming.

The server's own `Find` remains as a one-line call into the class, so that code asking for a client by id reads as before and gains the faster look-up as well. The price is one hash entry per connection, holding a pointer and a topic. `QByteArray` shares its data implicitly, so storing the topic doesn't necessarily copy its bytes. The hash of an id is computed per message, but an id is only 16 bytes.

A test should pin down behaviour rather than speed. With three clients joined, records from each must be announced on that client's own connection. After the middle one leaves, the count must be two, the remaining two must keep their order, and both must still receive. Later frames from the one that left must raise no read event, and a frame whose sender and topic disagree must be ignored. These checks should hold both before and after the change, which is what I want from a change that touches only cost.

@@ -308,6 +308,63 @@
 };
 
 // ---- server ---------------------------------------------------------------------
+
+// The connections of the server, kept two ways at once: in order of arrival,
+// as the owner counts them, and by the client's name, as every message from
+// the broker asks for them. The topic of each link up is kept with it, so a
+// message costs one look-up however many clients there are. Reads as the
+// list it holds; both ways change together, here only.
+class TRelayClients {
+public:
+    using Iterator = QList<TRelayConnection *>::const_iterator;
+
+    bool isEmpty() const { return m_order.isEmpty(); }
+    qsizetype size() const { return m_order.size(); }
+    TRelayConnection *at(int index) const { return m_order.at(index); }
+    TRelayConnection *last() const { return m_order.last(); }
+    bool contains(TRelayConnection *c) const { return m_order.contains(c); }
+    Iterator begin() const { return m_order.cbegin(); }
+    Iterator end() const { return m_order.cend(); }
+
+    // The client's name (Peer) must be set, and stays as it is from here on.
+    void append(TRelayConnection *c, const QByteArray &upstream)
+    {
+        m_order.append(c);
+        m_links.insert(c->Peer, Link{c, upstream});
+    }
+
+    void removeOne(TRelayConnection *c)
+    {
+        if (m_order.removeOne(c))
+            m_links.remove(c->Peer);
+    }
+
+    // The client's connection; none when it is not in.
+    TRelayConnection *Find(const Id &client) const
+    {
+        const auto link = m_links.constFind(client);
+        return link == m_links.cend() ? nullptr : link->connection;
+    }
+
+    // The same for a message on this topic: none unless the topic is that
+    // client's own link up.
+    TRelayConnection *OnTopic(const QByteArray &topic, const Id &client) const
+    {
+        const auto link = m_links.constFind(client);
+        if (link == m_links.cend() || link->upstream != topic)
+            return nullptr;
+        return link->connection;
+    }
+
+private:
+    struct Link {
+        TRelayConnection *connection = nullptr;
+        QByteArray upstream;
+    };
+
+    QList<TRelayConnection *> m_order; // the newest last
+    QHash<Id, Link> m_links;
+};
 
 class TRelayServer final : public QObject, public TServerBackend {
 public:
@@ -391,13 +448,7 @@
     TSocketConnection *Connection(int index) const override { return m_connections.at(index); }
 
 private:
-    TRelayConnection *Find(const Id &client) const
-    {
-        for (TRelayConnection *c : m_connections)
-            if (c->Peer == client)
-                return c;
-        return nullptr;
-    }
+    TRelayConnection *Find(const Id &client) const { return m_connections.Find(client); }
 
     // The challenge of the door: when it was made and a keyed hash of who
     // asked, so the server keeps nothing for a Hello and a flood of them
@@ -423,11 +474,12 @@
         if (!m_active)
             return;
         const Frame &f = m.frame;
-        const QByteArray root = m_link->Root();
-        if (m.topic == root + "/s")
+        // Nearly all that comes is play on the links, so they are tried
+        // first; the door's topic is spelled out only for the rest.
+        if (TRelayConnection *c = m_connections.OnTopic(m.topic, f.sender))
+            OnTheLink(c, f);
+        else if (m.topic == m_link->Root() + "/s")
             AtTheDoor(f);
-        else if (m.topic == root + Upstream(f.sender))
-            OnTheLink(f);
     }
 
     void AtTheDoor(const Frame &f)
@@ -496,8 +548,9 @@
         };
         c->Abort = [this, c] { Drop(c); };
         c->PeerGone = [this, c] { Drop(c); };
-        m_link->SetTopicKey(m_link->Root() + Upstream(client), key);
-        m_connections.append(c);
+        const QByteArray up = m_link->Root() + Upstream(client);
+        m_link->SetTopicKey(up, key);
+        m_connections.append(c, up);
         c->Open();
         // The first word on the link tells the client it is in.
         c->Ping();
@@ -505,10 +558,10 @@
             m_events->SocketConnected(c);
     }
 
-    void OnTheLink(const Frame &f)
-    {
-        TRelayConnection *c = Find(f.sender);
-        if (!c || f.session != m_session)
+    // A frame on the link up of this connection, from its own client.
+    void OnTheLink(TRelayConnection *c, const Frame &f)
+    {
+        if (f.session != m_session)
             return;
         if (f.kind == RelaySeal::Gone) {
             Drop(c, false);
@@ -555,7 +608,7 @@
     bool m_active = false;
     bool m_reconnecting = false;
     RelayLink *m_link = nullptr;
-    QList<TRelayConnection *> m_connections;
+    TRelayClients m_connections;
     QSet<Id> m_left;
     QElapsedTimer m_clock;
     qint64 m_answerSecond = -1;
